Clicking a placed tool to select it works only when the pointer is inside the figure. A click a pixel or two outside a box side or a circle rim selects nothing, although the hover over a selected tool already offers to size it there. When no tool is hit directly, a click close to the outline of a box, parallel, double rectangle, circle, arc or field should select that tool and show its handles, with the same reach the hover uses for its sides and rims. Direct hits must keep priority, and clicks farther away must still select nothing.

QueryMousePos decides which tool a click selects. Its last tests are for the rounded ends of the field. They accept a pointer only when Dist is strictly below r, the larger of the two radii, and when its angle lies in the matching sweep. If both fail, the function returns -1. The tests for the other area tools are probably just as strict, since PtInToolRect is declared to accept points inside or on the rectangle and nothing beyond it.

The side tests that serve the hover are more generous. LineDDASub and LineDDAParallSub accept a pointer closer than 4 pixels to a side, and LineDDADoubleRectSub and LineDDAFieldSub accept one closer than 7. They do not care on which side of the line the pointer is. So there is a margin around each figure where a selected tool can be grabbed, but an unselected tool cannot be picked. The user has to move inward, click, and then move back out to the side.

Take a box with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a click at (150, 97) with no other tool near. The point is above the rectangle, so PtInToolRect gives 0 and the pick ends at -1. With the new fallback, the walk along side 1 contains the pixel (150, 100). That pixel is 3 pixels away, which is below 4, so the box is selected as kind 2. A click at (150, 96) is exactly 4 pixels away, the comparison is strict, and the result is still -1.

The field shows the same thing on a rim. Let FieldToolAngle be 0, the radii 40 and 25, and the second centre (300, 200), and click at (300, 243). The distance is 43 and r is 40, so the present test fails even though the figure angle, about 4.71, lies in the second half's sweep from pi on through 0. In NearField the limit becomes 40 + 7 = 47. The distance 43 is below it, the angle test is the same, and kind 7 is returned.

The obvious shortcut is to call the side tests from QueryMousePos, but they are not pure queries. On a hit they set ScreenMousePointer through SideRule, write slopes, edge codes and edge points, and set FirstDragMove. A pick that tries several tools in a row should not arm a drag on one of them as a by-product. I therefore write separate tests that only answer yes or no, apart from copying points into ShapePts, which is working space that any tool routine may overwrite.

Another option is to widen the existing inside tests by a margin. I reject it because it changes which tool wins where two figures are close. A click inside a circle but 2 pixels outside a neighbouring box would go to the box, since the box is tested earlier. Running the outline tests only after every direct test has failed avoids this: a click that selects a tool today selects the same tool afterwards, and only a result of -1 can turn into a kind.

Within the fallback, two outlines can both be in reach. KindNearOutline goes through the tools in the order that the comment above QueryMousePos already gives, starting at the box, and the first hit wins. I considered choosing the nearest outline instead, but that would introduce a second precedence rule, and a margin of a few pixels does not justify one. The line tool does not take part, because its direct test already works by distance from the line.

The reach has to stay the same in both places, or the gap will come back the next time someone tunes one of them. I name the two values kSideReach and kWideReach and use them in the four side tests as well as in the new ones. They are 4 and 7, both exact in float and double, so passing them as the double limit of WalkPassesNear leaves the side tests' results as they are.

The double rectangle and the field also need to know which points are joined by a line. Those pairs are local tables in LineDDADoubleRectSub and LineDDAFieldSub today. I move them to the anonymous namespace as kDRectWalks and kFieldSides, with rows in the same order, because the row position becomes the edge code handed to a drag. NearPairs reads the same tables, so the pick and the grab cannot disagree about where a side is.

For the circle, one comparison with the larger radius plus 7 is enough, since anything nearer the centre than that radius should already be a direct hit. It includes equality, which is how the hover probably treats its ring. For the arc there are two parts: the end edges at ArcToolA1 and ArcToolA2, walked between the radii, and a band reaching 7 pixels beyond each rim inside the sweep. InSweep already handles a sweep that runs across 0, so an arc from 6 to 0.5 needs no special case.

The arc band has a useful side effect. If both radii are 50, a direct test for a distance strictly between them can never succeed, so such an arc is probably impossible to pick today. The band from 43 to 57 makes it selectable. A parallel tool flattened to a line should gain in the same way through its walked sides. A side without length still yields no pixels, so a four-cornered figure collapsed to one point stays out of reach.

On a hit the result goes through the existing select lambda with the kind as the handle set too, as the field's direct hits do with 7 and 7. That sets SelToolKind, clears AngleWarned and draws the handles, so a tool picked by its outline looks no different from one picked by its inside. For an arc, ArcByCentre decides between kinds 5 and 4.

A caller will notice one thing: QueryMousePos can now return a kind, and select it, for a click just outside a figure where it used to return -1. The signature stays the same, and the call in ImageMouse.cpp compiles unchanged. What that handler does after a pick that finds nothing still has to be checked, but a click in the margin should simply follow the path of an ordinary pick.

Tests should pin both edges of the margin: the box at (150, 97) giving 2 and at (150, 96) giving -1, and the field example giving 7. One case should put a click inside a circle and within 4 pixels of a box side outside the box, and expect 3, because that is the priority rule. An arc with equal radii deserves its own case. It is also worth checking that ScreenMousePointer and FirstDragMove are untouched after a pick by outline, since that is the reason for not reusing the side tests.

@@ -156,6 +156,90 @@
 
 int Next(int k) {
     return k % 4 + 1;
+}
+
+// How near the pointer must be to a side, in pixels: the first for the box and the parallel, the
+// wider one for the double rectangle, the field and the arc's end edges, and for all rims. The
+// pick by outline and the side tests share them, so a side that can be grabbed can be picked too.
+constexpr float kSideReach = 4;
+constexpr float kWideReach = 7;
+
+// The position in this table is the code stored in DRectEdgeCode, so reordering the rows changes
+// what a drag receives. Rows 1 to 8 are the sides of the two boxes and are tried before the centre
+// lines in rows 9 and 10.
+constexpr int kDRectWalks[10][2] = {{3, 4}, {2, 6}, {8, 5}, {1, 7},   {1, 4},
+                                    {2, 8}, {6, 5}, {3, 7}, {13, 15}, {14, 16}};
+// The straight sides of the field; the position is the code stored in FieldEdgeCode.
+constexpr int kFieldSides[4][2] = {{3, 4}, {2, 5}, {6, 9}, {7, 8}};
+
+// The tests below only answer whether an outline is near. Unlike the LineDDA...Sub routines they
+// leave the pointer shape and the grab state alone.
+template <class Corner>
+bool NearSides(Corner corner, float x, float y) {
+    for (int s = 1; s <= 4; ++s) {
+        const PtF a = corner(s), b = corner(Next(s));
+        if (WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kSideReach)) return true;
+    }
+    return false;
+}
+
+template <int N>
+bool NearPairs(const ShapePoints& p, const int (&pairs)[N][2], float x, float y) {
+    for (const auto& pair : pairs) {
+        const PtF a = p[pair[0]], b = p[pair[1]];
+        if (WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kWideReach)) return true;
+    }
+    return false;
+}
+
+// The arc's end edges, then the band between the rims widened on both sides.
+bool NearArc(const ToolSet& t, float x, float y) {
+    const float cx = t.ArcToolCX, cy = t.ArcToolCY;
+    const float rmax = std::max(t.ArcToolR1, t.ArcToolR2);
+    const float rmin = std::min(t.ArcToolR1, t.ArcToolR2);
+    for (double a : {static_cast<double>(t.ArcToolA1), static_cast<double>(t.ArcToolA2)}) {
+        const double c = std::cos(a), s = std::sin(a);
+        if (WalkPassesNear(static_cast<float>(cx + rmin * c), static_cast<float>(cy + rmin * s),
+                           static_cast<float>(cx + rmax * c), static_cast<float>(cy + rmax * s), x,
+                           y, kWideReach))
+            return true;
+    }
+    const double d = Dist({cx, cy}, x, y);
+    return rmin - kWideReach < d && d < rmax + kWideReach &&
+           InSweep(Arccos(x - cx, y - cy), t.ArcToolA1, t.ArcToolA2);
+}
+
+// The field's straight sides, then its two half discs with the widened radius.
+bool NearField(ToolSet& t, float x, float y) {
+    CopyField(t);
+    const auto& p = t.ShapePts;
+    if (NearPairs(p, kFieldSides, x, y)) return true;
+    const double from = t.FieldToolAngle;
+    double to = from + kPi;
+    if (to > kTwoPi) to -= kTwoPi;
+    const double reach = std::max(t.FieldToolR1, t.FieldToolR2) + kWideReach;
+    auto nearEnd = [&](const PtF& c, double a, double b) {
+        return Dist(c, x, y) < reach && InSweep(kTwoPi - Arccos(x - c.x, y - c.y), a, b);
+    };
+    return nearEnd(p[1], from, to) || nearEnd(p[10], to, from);
+}
+
+// The kind of the first placed tool whose outline is near the pointer, or -1. The line is missing
+// because its direct test already goes by the distance.
+int16_t KindNearOutline(ToolSet& t, float x, float y) {
+    if (t.BoxToolState == 0 && NearSides([&](int k) { return BoxCorner(t, k); }, x, y)) return 2;
+    if (t.ParaToolState == 0 && NearSides([&](int k) { return ParaCorner(t, k); }, x, y)) return 6;
+    if (t.DoubleRectToolState == 0) {
+        CopyDoubleRect(t);
+        if (NearPairs(t.ShapePts, kDRectWalks, x, y)) return 8;
+    }
+    if (t.CircleToolState == 0) {
+        const float rmax = std::max(t.CircleToolR1, t.CircleToolR2);
+        if (Dist({t.CircleToolCX, t.CircleToolCY}, x, y) <= rmax + kWideReach) return 3;
+    }
+    if (t.ArcToolState == 0 && NearArc(t, x, y)) return t.ArcByCentre != 0 ? 5 : 4;
+    if (t.FieldToolState == 0 && NearField(t, x, y)) return 7;
+    return -1;
 }
 
 } // namespace
@@ -279,7 +363,7 @@
     auto corner = [&](int k) { return focus ? t.FocusWinPts[k] : BoxCorner(t, k); };
     for (int s = 1; s <= 4; ++s) {
         const PtF a = corner(s), b = corner(Next(s));
-        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, 4)) continue;
+        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kSideReach)) continue;
         bool vertical;
         double k = 0;
         if (focus) {
@@ -312,7 +396,7 @@
 int16_t LineDDAParallSub(ToolSet& t, float x, float y) {
     for (int s = 1; s <= 4; ++s) {
         const PtF a = ParaCorner(t, s), b = ParaCorner(t, Next(s));
-        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, 4)) continue;
+        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kSideReach)) continue;
         const bool vertical = a.x == b.x;
         const double k =
             vertical ? 0 : (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
@@ -332,14 +416,9 @@
 int16_t LineDDADoubleRectSub(ToolSet& t, float x, float y) {
     CopyDoubleRect(t);
     const auto& p = t.ShapePts;
-    // The position in this table is the code stored in DRectEdgeCode, so reordering the rows
-    // changes what a drag receives. Rows 1 to 8 are the sides of the two boxes and are tried
-    // before the centre lines in rows 9 and 10.
-    static constexpr int kWalks[10][2] = {{3, 4}, {2, 6}, {8, 5}, {1, 7},   {1, 4},
-                                          {2, 8}, {6, 5}, {3, 7}, {13, 15}, {14, 16}};
     for (int code = 1; code <= 10; ++code) {
-        const PtF a = p[kWalks[code - 1][0]], b = p[kWalks[code - 1][1]];
-        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, 7)) continue;
+        const PtF a = p[kDRectWalks[code - 1][0]], b = p[kDRectWalks[code - 1][1]];
+        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kWideReach)) continue;
         const bool vertical = a.x == b.x;
         float k = 0, q = 0;
         CalLineCoef(a.x, a.y, b.x, b.y, k, q);
@@ -374,10 +453,9 @@
     };
     // The straight sides come first with codes 1 to 4. The rims follow as 5 and 6 round P1 and 7
     // and 8 round P10, the lower of each pair standing for FieldToolR1.
-    static constexpr int kSides[4][2] = {{3, 4}, {2, 5}, {6, 9}, {7, 8}};
     for (int code = 1; code <= 4; ++code) {
-        const PtF a = p[kSides[code - 1][0]], b = p[kSides[code - 1][1]];
-        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, 7)) continue;
+        const PtF a = p[kFieldSides[code - 1][0]], b = p[kFieldSides[code - 1][1]];
+        if (!WalkPassesNear(a.x, a.y, b.x, b.y, x, y, kWideReach)) continue;
         float k = 0, q = 0;
         CalLineCoef(a.x, a.y, b.x, b.y, k, q);
         return grab(code, SideRule(t, a.x == b.x, k));
@@ -431,7 +509,8 @@
 }
 
 // Returns the kind under the pointer, or -1 when nothing is hit. Where tools overlap, the order of
-// the tests decides: line, box, parallel, double rectangle, circle, arc, field.
+// the tests decides: line, box, parallel, double rectangle, circle, arc, field. A pointer that hits
+// none of them directly picks, in the same order, a tool whose outline it nearly touches.
 int16_t QueryMousePos(ToolSet& t, DrawSurface& s, float x, float y) {
     auto select = [&](int16_t kind, int16_t handles) {
         t.SelToolKind = kind;
@@ -505,6 +584,9 @@
         if (Dist(c1, x, y) < r && InSweep(fig(c1), ang, tt)) return select(7, 7);
         if (Dist(c2, x, y) < r && InSweep(fig(c2), tt, ang)) return select(7, 7);
     }
+    // Only now the outlines, so that a tool under the pointer always wins over a near one.
+    const int16_t kind = KindNearOutline(t, x, y);
+    if (kind != -1) return select(kind, kind);
     return -1;
 }
 
